When ß meets a different byte in CompareFoldedTexts, the comparison moves to a pair of folded cursors and stays there until the texts differ or end. Two spellings such as STRAßE and STRASSE are in step again right after the ß, yet everything behind it is still walked the slow way, under a second copy of the comparison and end-of-text rules. Confine the special treatment to the stretch where the ß puts the texts out of step, and compare the rest byte by byte as before it. The order of entries must stay exactly as it is.

CompareFoldedTexts has a simple fast path. It takes one byte from each text at the same index, passes equal bytes, and otherwise compares their entries in the sort fold table. That works as long as each byte stands for one folded character. ß breaks this, because it stands for two S characters, so where ß meets a different byte the function returns whatever CompareFoldedCursors says about the two remaining substrings.

That handover is final. CompareFoldedCursors loops until a folded character differs or a text ends, and it never checks whether the texts have come back into step. For the most typical pair, ß against SS, they are back in step after two folded characters. Everything after that is plain text again, but it still goes through Current and Advance on each side, with a test for ß and a SortFold call for each character read. It also means that the final length rule exists twice: once as a comparison of sizes and once as a pair of AtEnd checks.

Take STRAßENBAHN against STRASSENBAU. The byte loop passes STRA and finds ß against S at index 4. Today the cursors compare S with S twice, then E, N, B and A, and finally H with U, which gives -1. Only the first two of those seven steps need a cursor. With the cursors confined to the ß, they stop after the second S, the byte loop gets ENBAHN and ENBAU, passes four equal bytes, and the table decides H against U, again -1.

So I want the cursors to cover a stretch rather than the rest of the text. The stretch ends when both cursors stand at the start of a character, meaning that neither is between the two halves of a ß. FoldedCursor already holds that fact in secondHalf_, so it only needs to expose it, together with the text that remains from its position. I call these AtCharacterStart and Rest. Rest is only meaningful at the start of a character, since inside a ß the position still points at the ß and the second half would be lost, so its comment has to say so.

CompareFoldedCursors then becomes CompareUntilInStep. It takes the cursors by reference, because the caller needs to know where they stopped. A do loop fits, since both cursors begin at the start of a character and the stop condition would already hold before the first step. A result of 0 now means that the texts match so far and are in step, which is weaker than the old meaning that they are equal to the end. The new name and the comment should make that clear.

A simpler shortcut would be to check for ß against SS directly in the byte loop and skip one byte on one side and two on the other. That is wrong for a chain such as ßS against Sß. Both fold to SSS, but after the first S the left text is inside its ß, and after the second S the right one is inside its own. With the cursors, three steps match, both stand at the end and at the start of a character, and the remaining texts are both empty, so the result is 0, as it is today. Keeping the cursors means that this case needs no code of its own.

The end of a text inside the stretch needs care. For MAS against MAß, the first cursor step matches S with S, after which the left text is at its end while the right one still has its second S. The loop goes on because the right cursor is not at the start of a character, finds the left one at its end and returns -1, the same as now. Both cursors cannot be at the end at that check: the loop only repeats while one of them is inside a ß, and that one still has a character to give. The old branch that returns 0 when both are at the end is therefore not needed there.

If the texts come into step with one of them finished, the stretch returns 0 and the outer function decides. MAß against MASSE leaves an empty rest and E, so the loop has nothing to compare and the size check returns -1. The size check remains valid after any number of such stretches, because a and b are replaced by rests that begin at matching places in the folded texts. I think that deserves a comment, since the sizes are no longer always those of the whole texts.

The byte loop has to restart on the new rests, so common can no longer be const and the index has to go back to 0. With the increment in the for header, that restart would have to compensate for the increment, so I prefer a while loop that advances the index explicitly. I keep the early test for equal bytes, as it is the commonest case and also lets ß against ß pass without cursors. I also considered calling CompareFoldedTexts recursively on the rests, but then the call depth would grow with the number of such places in a text.

Three comments stop being true and have to change with the code. The one at the top of the file speaks of handing over to the cursors without any return, the one at the start of CompareFoldedTexts likewise leaves everything from there on to the cursors, and the one on Current says that secondHalf_ matters to Advance alone, while AtCharacterStart will read it too.

Sorting, inserting and merging entries all depend on this order, so the results have to stay identical, including the values -1, 0 and 1. Tests should pin down what happens after the texts are back in step: MAßSTRAßE against MASSSTRASSE gives 0 and needs the cursors twice, and MAßFUSSA against MASSFUßB gives -1 with the ß on alternating sides. MAßeA against MASSEB, which gives -1, checks that the table fold applies again behind the ß. Each pair should be checked in both directions, along with ßS against Sß and MAS against MAß.

@@ -2,7 +2,7 @@
  * Orders entries without building folded copies. CompareEntryLines splits lines into views for
  * CompareEntries, which turns to the definitions only when the keys fold alike. Both parts go
  * through CompareFoldedTexts, which hands over to a pair of FoldedCursors where ß meets a
- * different byte.
+ * different byte and takes the texts back as soon as they are in step again.
  */
 #include "common/wordfile/entry_order.h"
 
@@ -20,8 +20,13 @@
  public:
   explicit FoldedCursor(std::string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ == text_.size(); }
-  // Must not be called at the end. Both halves of ß read as 'S', so secondHalf_ matters to Advance
-  // alone.
+  // False only between the two halves of a ß.
+  bool AtCharacterStart() const { return !secondHalf_; }
+  // The text from the current position on. Only for the start of a character: between the halves
+  // of a ß it would give the whole ß again.
+  std::string_view Rest() const { return text_.substr(pos_); }
+  // Must not be called at the end. Both halves of ß read as 'S', so secondHalf_ makes no
+  // difference here.
   unsigned char Current() const {
     auto c = static_cast<unsigned char>(text_[pos_]);
     return c == kSharpS ? 'S' : SortFold(c);
@@ -42,33 +47,52 @@
   bool secondHalf_ = false;
 };
 
-int CompareFoldedCursors(FoldedCursor x, FoldedCursor y) {
-  while (!x.AtEnd() && !y.AtEnd()) {
+// Compares from a ß that stands against a different byte up to the next place where both cursors
+// are at the start of a character. Returns 0 if the texts match up to there and leaves the cursors
+// at that place; otherwise returns the order of the texts.
+int CompareUntilInStep(FoldedCursor& x, FoldedCursor& y) {
+  do {
+    // In MAS against MAß the ß still has its second S when the other text ends, so MAS sorts
+    // first. Both cannot be at the end here, as one of them is inside a ß after the first round.
+    if (x.AtEnd() || y.AtEnd()) return x.AtEnd() ? -1 : 1;
     if (x.Current() != y.Current()) return x.Current() < y.Current() ? -1 : 1;
     x.Advance();
     y.Advance();
-  }
-  if (x.AtEnd() && y.AtEnd()) return 0;
-  // In MAS against MAß the ß still has its second S when the other text ends, so MAS sorts first.
-  return x.AtEnd() ? -1 : 1;
+  } while (!x.AtCharacterStart() || !y.AtCharacterStart());
+  return 0;
 }
 
 int CompareFoldedTexts(std::string_view a, std::string_view b) {
-  // One character for one as long as no ß stands against another character;
-  // from there on the cursors, which write ß as two.
+  // One character for one, except where ß stands against another character:
+  // there the cursors, which write ß as two, until the texts are in step again.
   const FoldTable& fold = SortFoldTable();
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common) {
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[i]);
     // This also passes ß against ß: both stand for two characters, so the texts stay in step.
-    if (x == y) continue;
-    // The table folds ß to a single S, so it cannot decide here. For MAßA and MASZ the cursors
-    // start at the third character and compare S with S, then S with Z.
-    if (x == kSharpS || y == kSharpS)
-      return CompareFoldedCursors(FoldedCursor(a.substr(i)), FoldedCursor(b.substr(i)));
+    if (x == y) {
+      ++i;
+      continue;
+    }
+    // The table folds ß to a single S, so it cannot decide here. For MAßE and MASSE the cursors
+    // start at the third character, match S with S twice and leave E against E to this loop.
+    if (x == kSharpS || y == kSharpS) {
+      FoldedCursor cursorA(a.substr(i));
+      FoldedCursor cursorB(b.substr(i));
+      int order = CompareUntilInStep(cursorA, cursorB);
+      if (order != 0) return order;
+      a = cursorA.Rest();
+      b = cursorB.Rest();
+      common = std::min(a.size(), b.size());
+      i = 0;
+      continue;
+    }
     if (fold[x] != fold[y]) return fold[x] < fold[y] ? -1 : 1;
+    ++i;
   }
+  // a and b may be rests by now, but rests that start in step, so their sizes still decide.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
